The screen protocol tests never exercise a screen whose Disp fails. The probe screen's Disp always runs through to ShowScreen, yet ScreenForm::Open promises that a failed Disp is shown as an unexpected error, the opener shows again and the result is null. Please cover a Disp that raises an error before it has kept its opener, and one that raises it after the screen is already shown. In both cases the failed screen must be unloaded and destroyed. The opener must also be able to open a screen normally afterwards, because otherwise the user is stranded.

The probe's Disp records what it saw in calls, then runs KeepOpener and ShowScreen, and nothing in it can stop it on the way. A test can therefore observe a Disp that succeeds, but it has no means of making one fail. The header of ScreenForm describes that failure explicitly: when Disp fails, Open shows an unexpected error, shows the opener again and returns null. This half of the contract matters in practice, because Disp is where a real screen opens its data.

The checks just before the ScreenCommands test do not fill the gap. They expect ProbeScreen::calls to be empty, so whatever failures they follow happen without the probe's Disp ever running. They do compare the number of loaded forms before and after, which is the right measure for a failed Disp as well. What is missing is a screen that exists, has started its Disp and then gives up.

The moment of the failure is important, so I want two of them. If the error comes before KeepOpener, the screen does not yet know its opener, and only Open can bring that opener back. If the error comes after ShowScreen, the screen is already visible, and Open has to take it away again as well as show the opener. An implementation could handle one of these moments and miss the other, so a single boolean for "Disp fails" would be too coarse. A small enum with a value for no failure and one for each moment says exactly what a test asks for.

The setting has to be static, for the same reason that calls is static: Open creates the screen by name, and the test holds no instance before Disp runs. A member that is set after opening would come too late. I considered registering separate throwing screen classes instead, but each would need its own Disp and its own recording, while the probe already records the state I want to check. The price of a static is that it outlives a test, so SetUp has to reset it next to the line that clears calls.

The test also needs a way to reach the screen that failed. Open returns null in that case, so the caller gets no pointer, and a count of loaded forms cannot tell whether the object itself is gone. I let DispCall keep a QPointer to the screen that recorded it. A plain pointer would dangle once the screen is deleted, whereas the QPointer becomes null, which is the very thing to check. Putting the field last leaves the order of the existing aggregate values alone.

For the error I use VbError::PathNotFound, whose number is 76. It is a believable failure for a screen that is given a folder, and it is not one of the two database refusals that ShowErrMsg words in its own way. The box should therefore carry the ordinary error line with that number. I check only that the text contains ｴﾗｰ番号：76, because the rest of the wording belongs to the error box and not to this protocol.

Take a test that calls open() with a fresh calls list. Today the probe always records one entry with five values, keeps the opener and shows itself, so the test has no way to provoke an error. With the failure set to come before KeepOpener, the same call still records one entry, and its openerVisible is false because the opener hides before Disp. Then 76 is thrown, one box appears, open() returns null, and the opener is visible again. With the failure set to come after ShowScreen, the expected outcome is the same, although the screen was visible for a moment.

Deletion needs some care. UnloadFormInstance deletes a form only when control returns to the event loop, so the failed screen may still exist right after Open returns. I therefore check first that it is either gone already or not visible, then send the deferred deletions with runDeferredDeletes, and only then expect the QPointer to be null. Each pass uses its own ScriptedMessages with one answer queued, so a missing box or a second one fails the test.

Coming back visible is not quite enough, since the opener must also remain usable. A second test lets one Disp fail, switches the failure off and opens a screen with mode 2. It expects a second recorded call with that mode and with the opener hidden, then a visible screen, and finally a visible opener after the screen closes. This would expose an Open that leaves something half done after an error.

I leave out two things on purpose. I do not check whether a failed screen is asked to save or release its data, because the header describes those steps only for closing and does not say what applies to a failed Disp. I also do not throw other exception types, since their handling is probably shared but should be confirmed in Open first. With the default of no failure, the probe's Disp takes the same steps as before, so tests that leave the setting alone are not affected.

@@ -41,7 +41,12 @@
     qint32 mode;
     bool openerVisible;
     int databasesOpenInFolder;
+    // The screen itself: a failed Open returns no pointer to it. Null once it is deleted.
+    QPointer<QWidget> screen;
 };
+
+// Where the Disp of a probe screen raises its error, if it does.
+enum class DispFailure { None, BeforeKeepOpener, AfterShowScreen };
 
 class ProbeScreen : public ScreenForm {
     Q_OBJECT
@@ -54,16 +59,23 @@
         int open = 0;
         for (const dao::DatabasePtr& db : dao::Database::openDatabases())
             open += db->isOpen() && db->name().startsWith(szPath);
-        calls.append({obFrm, szPath, mode, obFrm && obFrm->isVisible(), open});
+        calls.append({obFrm, szPath, mode, obFrm && obFrm->isVisible(), open, this});
+        // At this point the screen does not know its opener, so only Open can show it again.
+        if (failure == DispFailure::BeforeKeepOpener)
+            throw VbError(VbError::PathNotFound);
         // Opener() and Folder() answer from what is kept here.
         KeepOpener(obFrm, szPath);
         ShowScreen();
+        if (failure == DispFailure::AfterShowScreen)
+            throw VbError(VbError::PathNotFound);
     }
     using ScreenForm::HandleProtocolCommand;
 
     // Static because Open creates the screen by name and the test has no instance beforehand. The
     // list is shared by all tests, so SetUp clears it.
     static inline QList<DispCall> calls;
+    // Static for the same reason: it has to be set before Open. SetUp resets it.
+    static inline DispFailure failure = DispFailure::None;
     // A test sets these two after opening the screen to choose how its close goes: saves false
     // refuses it, reloads true asks the opener to re-read.
     bool saves = true;
@@ -88,6 +100,7 @@
     void SetUp() override
     {
         ProbeScreen::calls.clear();
+        ProbeScreen::failure = DispFailure::None;
         MduMain::RegisterForm(u"FrmProbeOpener"_s, [] { return new ProbeOpener; });
         MduMain::RegisterForm(u"FrmProbeScreen"_s, [] { return new ProbeScreen; });
         // The opener is made through the registry so that it counts as a loaded form, which
@@ -226,6 +239,50 @@
     EXPECT_EQ(MduMain::LoadedForms().size(), loaded) << "no form that failed stays loaded";
 }
 
+TEST_F(ScreenProtocol, AFailedDispUnloadsTheScreenAndTheOpenerComesBack)
+{
+    const qsizetype loaded = MduMain::LoadedForms().size();
+    for (const DispFailure failure : {DispFailure::BeforeKeepOpener, DispFailure::AfterShowScreen}) {
+        const char* when = failure == DispFailure::BeforeKeepOpener ? "before KeepOpener" : "after ShowScreen";
+        ProbeScreen::calls.clear();
+        ProbeScreen::failure = failure;
+        ScriptedMessages boxes;
+        boxes.answer(MessageAnswer::Ok);
+
+        EXPECT_EQ(open(), nullptr) << when;
+        ASSERT_EQ(boxes.shown().size(), 1) << when;
+        EXPECT_TRUE(boxes.shown()[0].text.contains(u"ｴﾗｰ番号：76"_s)) << boxes.shown()[0].text.toStdString();
+        ASSERT_EQ(ProbeScreen::calls.size(), 1) << when;
+        const DispCall& call = ProbeScreen::calls[0];
+        EXPECT_FALSE(call.openerVisible) << when;
+        EXPECT_TRUE(opener->isVisible()) << when;
+        EXPECT_EQ(MduMain::LoadedForms().size(), loaded) << when;
+        // The deletion may still be pending, but the screen must be out of sight already.
+        EXPECT_TRUE(call.screen.isNull() || !call.screen->isVisible()) << when;
+        runDeferredDeletes();
+        EXPECT_TRUE(call.screen.isNull()) << when;
+    }
+}
+
+TEST_F(ScreenProtocol, AFailedDispLeavesTheOpenerAbleToOpenAgain)
+{
+    {
+        ScriptedMessages boxes;
+        boxes.answer(MessageAnswer::Ok);
+        ProbeScreen::failure = DispFailure::AfterShowScreen;
+        ASSERT_EQ(open(1), nullptr);
+    }
+    ProbeScreen::failure = DispFailure::None;
+    ProbeScreen* screen = open(2);
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(ProbeScreen::calls.size(), 2);
+    EXPECT_EQ(ProbeScreen::calls[1].mode, 2);
+    EXPECT_FALSE(ProbeScreen::calls[1].openerVisible);
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_TRUE(screen->close());
+    EXPECT_TRUE(opener->isVisible());
+}
+
 TEST(ScreenCommands, AnUnhandledCommandNamesItsId)
 {
     ScriptedMessages boxes;
